The viewer benchmarks report only time. A reader cannot tell the pixel rate, whether the picture really fits the viewport at the fit zoom, or whether the pan keeps moving. Their results should show this, so that a misconfigured view is not mistaken for a speed change.

Both viewer benchmarks build a TViewerView, repaint it in the timed loop and end without handing anything to State. The output therefore holds only times and the iteration count. Those times mean something only if the view is in the state that the benchmark assumes. The fit benchmark hard-codes a scale of 1064.0f / 3000, which assumes a viewport 1064 pixels high. The pan benchmark assumes that the horizontal bar really moves between 0 and 2000. If the bars had another thickness, or if the bar stayed at 0, the run would still finish and print a plausible time for different work.

I put the common reporting in TViewerView, because both benchmarks already hold one and the view knows its own viewport. It sets items processed from the ViewportRect area and adds counters for the viewport size, the shown bitmap size and the zoom. I prefer counters to stopping with an error: a viewport one pixel off is worth seeing, but it does not make the timing useless. Asking the view for its size is also better than writing 1920 x 1080 again, since the scroll bars take part of that area.

The pan loop needs one more number, because sizes cannot show whether it moves. Step changes sign whenever the scroll position is at most 0 or at least 2000, so I count those reversals. From position 0 with steps of 7, the position reaches 2002 on the 286th step, which gives one turn. If the bar were stuck at 0, every step would reverse and Turns would equal the iteration count. Today both cases print just a time.

For the fit run, the scale of about 0.3547 should give a shown size of about 1419 x 1064 for the 4000 x 3000 picture, to be compared with the reported viewport height. The reporting runs after the loop, so its cost is not timed; only the turn counter is inside, and it is a single increment. The shown rectangle is probably current by then, since Paint has just run. No automated test is needed, but a run should confirm that the pan reports far fewer turns than iterations.

@@ -78,6 +78,18 @@
     Form->Show();
     RunUntilIdle();
   }
+  // Call after the timed loop: the viewport pixels repainted per second, and what the view
+  // really showed, so that a wrong layout can be told from a change in speed.
+  void Report(benchmark::State& State) const {
+    const TRect Viewport = View->ViewportRect();
+    const TRect Shown = View->GetShownBitmapRect();
+    State.SetItemsProcessed(State.iterations() * Viewport.Width() * Viewport.Height());
+    State.counters["ViewWidth"] = Viewport.Width();
+    State.counters["ViewHeight"] = Viewport.Height();
+    State.counters["ShownWidth"] = Shown.Width();
+    State.counters["ShownHeight"] = Shown.Height();
+    State.counters["Zoom"] = View->GetScale();
+  }
 };
 }  // namespace
 
@@ -90,6 +102,7 @@
     V.View->ForceFullRepaint();
     V.View->Paint();
   }
+  V.Report(State);
 }
 BENCHMARK(BM_ViewerRepaintAtFitZoom4000x3000)->Unit(benchmark::kMillisecond);
 
@@ -97,11 +110,16 @@
 static void BM_ViewerPanStepAt100Percent4000x3000(benchmark::State& State) {
   TViewerView V;
   Integer Step = 7;
+  Integer Turns = 0;  // near the iteration count when the view is stuck at an end
   for (auto _ : State) {
     V.View->Scroll(Step, Step / 2);
     V.View->Paint();
-    if (V.View->GetHorzBar()->GetScrollPos() <= 0 || V.View->GetHorzBar()->GetScrollPos() >= 2000)
+    if (V.View->GetHorzBar()->GetScrollPos() <= 0 || V.View->GetHorzBar()->GetScrollPos() >= 2000) {
       Step = -Step;
+      ++Turns;
+    }
   }
+  V.Report(State);
+  State.counters["Turns"] = Turns;
 }
 BENCHMARK(BM_ViewerPanStepAt100Percent4000x3000)->Unit(benchmark::kMillisecond);
